The terminal tests check only the exit status and what the screen received. When korvant or korvant-update runs on a terminal, a bulletin that came out damaged, or was never replaced, would go unnoticed as long as the messages looked right. The conversion and update cases should also check the bulletins themselves: the new ones after a success, and an earlier run's after an update that fails or gives up on the lock. Please also cover korvant writing both bulletins on a terminal, with console colour and with NO_COLOR set, because the ANSI bulletin must keep its colours either way.

ShowsMessagesInColor starts the program on a pseudo-terminal and then makes two comparisons: the exit status, and the bytes the terminal received. Nothing after the run looks into the scratch folder. The table therefore describes a conversion's outcome entirely by its exit status and console text, although the text exists only to accompany the bulletins that the run is meant to write.

That matters most for the update cases, because their messages make claims about files. UpdateFails expects the words "the old bulletins were kept", yet no old bulletins are put in place before the run, so the claim is tested as a string and not as a fact. ContinueBeforeAnyColourShowsNone has the same weakness: it expects the same promise after the wait for the lock, in a folder where the test has put no bulletins.

Take the Update case, with the arguments LIST, A.ASC and A.ANS. Suppose A.ASC already holds 100000 bytes of 'x' from an earlier run, and a faulty update prints the whole progress display, returns 0 and leaves that file alone. Under the present checks the status is 0 and the console matches, so the test passes. With the bulletins compared as well, A.ASC is expected to equal kAsciiBulletin, and the test fails, naming A.ASC and saying that it is not the new bulletin.

The opposite fault is just as invisible today. If UpdateFails ended with status 2 and the right red line but had emptied A.ANS on the way, both present comparisons would still hold. Once the folder starts with kStaleAscii and kStaleAnsi and both files are compared afterwards, an empty A.ANS differs from its 100000 bytes of 'y', and the failure says so.

I want the expectation to be part of the table, because each row already carries everything else that defines its outcome. A new member of TerminalCase lists the bulletins that the run leaves, each with its name, its bytes and a short description for the failure message. The fixture already has expect_file, which compares a file with expected bytes and prints only the start of each when they differ. That suits bulletins of this size far better than a bare EXPECT_EQ on the strings.

The alternative is a separate test for the files, running the same commands again. That would repeat the arguments and environments in a second place, and it would not tie the console text and the files to one run. For a message that promises the old bulletins were kept, the point is precisely that the same run both says it and does it.

The position of the new member needs some care, since the rows use positional aggregate initialisation. I place it directly after console and give it an empty default. A row that stops at its console text stays valid and makes no claim about bulletins, as CannotOpen does. Any row that goes on to give an environment must state its bulletins first, and all such rows have some to state.

The three sets of expected files recur, so they deserve names: the new ASCII bulletin alone, the new pair, and the old pair. They build on kAsciiBulletin, kAnsiBulletin, kStaleAscii and kStaleAnsi, which the fixture header defines at namespace scope before this code in the same translation unit, so they are initialised first. The old pair also serves as the input for preparing the folder, which means that what is written beforehand and what is expected to survive cannot drift apart.

I prepare the old pair for every row that runs korvant-update, and not only for the failing one. Replacing an existing pair is the ordinary situation for an update, and in the Update row it separates files that were really replaced from files that merely exist. The korvant rows keep starting without earlier bulletins, so their starting conditions do not change.

Two further rows cover korvant writing both bulletins in one run. With colour on, the console sequences and the ANSI bulletin's own sequences are produced by the same process, and a mix-up between them would show in the bytes of A.ANS. With NO_COLOR=1 the console text is plain kConverted, while A.ANS must still equal kAnsiBulletin with its escape sequences. The progress steps should be 46, 86, 92 and 100, since the Update row already expects those values for the same list and the same two outputs.

The lock test is a TEST_F on ProgramTest and not a row in the table, so it needs its own preparation and its own comparison. The old pair has to be written before the LiveProgram is constructed, so that the folder is complete before the update starts. After the console comparison, both files are checked against the same old pair. Its comment should mention this, because the test then covers more than the missing colour. The signal, the pause and the expected failure line remain as they are.

These checks should hold with the program as it is, because they expect only what its messages already state and what the fixture describes as the right bulletins. I leave out any check of the full directory listing. An update probably keeps lock files beside its outputs, and those names are a different subject from what a terminal run shows and leaves in its bulletins. I also make no claim about standard output, since the terminal helper documents only what the terminal received.

@@ -25,12 +25,40 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
-// Console bytes when standard error is a terminal.
+// A bulletin as a run leaves it in the scratch folder.
+struct LeftBulletin {
+  const char* name;
+  std::string bytes;
+  const char* state;  // what it should be, as "the old bulletin"
+};
+
+// What a conversion leaves when it writes the ASCII bulletin alone.
+const std::vector<LeftBulletin> kNewAscii = {
+    {"A.ASC", kAsciiBulletin, "the new bulletin"}};
+// What a conversion leaves when it writes both bulletins.
+const std::vector<LeftBulletin> kNewPair = {
+    {"A.ASC", kAsciiBulletin, "the new bulletin"},
+    {"A.ANS", kAnsiBulletin, "the new bulletin"}};
+// What an earlier run left, which a failed update must keep.
+const std::vector<LeftBulletin> kOldPair = {
+    {"A.ASC", kStaleAscii, "the old bulletin"},
+    {"A.ANS", kStaleAnsi, "the old bulletin"}};
+
+// Puts the bulletins of an earlier run in `dir`.
+void write_old_pair(const ScratchDir& dir) {
+  for (const LeftBulletin& old : kOldPair) {
+    write_file(dir.file(old.name), old.bytes);
+  }
+}
+
+// Console bytes when standard error is a terminal, and the bulletins that
+// the run leaves.
 struct TerminalCase {
   const char* name;
   std::vector<std::string> args;
   int status;
   std::string console;
+  std::vector<LeftBulletin> left = {};
   std::vector<std::string> environment = kColorTerminal;
   bool update = false;  // korvant-update rather than korvant
 };
@@ -40,11 +68,16 @@
 
 TEST_P(TerminalTest, ShowsMessagesInColor) {
   const TerminalCase& c = GetParam();
+  // An update replaces or keeps the bulletins that an earlier run left.
+  if (c.update) write_old_pair(dir_);
   std::vector<std::string> args =
       c.update ? with_update(c.args) : with_program(c.args);
   ProgramRun result = run_on_terminal(args, dir_.path(), c.environment);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(visible(result.err), visible(GetParam().console));
+  for (const LeftBulletin& bulletin : c.left) {
+    expect_file(bulletin.name, bulletin.bytes, bulletin.state);
+  }
 }
 
 std::string colored_progress(const std::string& percent) {
@@ -72,7 +105,17 @@
                      kConsoleYellow + kStandby + colored_progress("46") +
                          colored_progress("86") + colored_progress("92") +
                          colored_progress("100") + kConsoleWhite + kThankYou +
-                         kConsoleDefault},
+                         kConsoleDefault,
+                     kNewAscii},
+        // The console's colours stay out of the bulletins.
+        TerminalCase{"BothBulletins",
+                     {"LIST", "A.ASC", "A.ANS"},
+                     0,
+                     kConsoleYellow + kStandby + colored_progress("46") +
+                         colored_progress("86") + colored_progress("92") +
+                         colored_progress("100") + kConsoleWhite + kThankYou +
+                         kConsoleDefault,
+                     kNewPair},
         TerminalCase{"CannotOpen",
                      {"MISSING"},
                      2,
@@ -82,14 +125,24 @@
                      {"LIST", "A.ASC"},
                      0,
                      kConverted,
+                     kNewAscii,
                      {"TERM=dumb", "NO_COLOR="}},
         TerminalCase{"NoColorSet",
                      {"LIST", "A.ASC"},
                      0,
                      kConverted,
+                     kNewAscii,
+                     {"TERM=xterm", "NO_COLOR=1"}},
+        // NO_COLOR is for the console: the ANSI bulletin keeps its colours.
+        TerminalCase{"NoColorBothBulletins",
+                     {"LIST", "A.ASC", "A.ANS"},
+                     0,
+                     kConverted,
+                     kNewPair,
                      {"TERM=xterm", "NO_COLOR=1"}},
         // On a terminal, an update shows its progress as korvant does, and
-        // a failure in red on a line of its own.
+        // a failure in red on a line of its own. Either finds the bulletins
+        // of an earlier run in place.
         TerminalCase{"Update",
                      {"LIST", "A.ASC", "A.ANS"},
                      0,
@@ -97,6 +150,7 @@
                          colored_progress("86") + colored_progress("92") +
                          colored_progress("100") + kConsoleWhite + kThankYou +
                          kConsoleDefault,
+                     kNewPair,
                      kColorTerminal,
                      true},
         TerminalCase{"UpdateFails",
@@ -105,14 +159,16 @@
                      kConsoleRed + "\n\rkorvant-update: MISSING: " +
                          std::strerror(ENOENT) +
                          "; the old bulletins were kept\n\r" + kConsoleDefault,
+                     kOldPair,
                      kColorTerminal,
                      true}),
     CaseName());
 
 // A continue that comes while the update waits for the lock, before any
 // colour was shown, has no colour to give back: the terminal gets only the
-// failure line.
+// failure line. The bulletins of the earlier run stay, as that line says.
 TEST_F(ProgramTest, ContinueBeforeAnyColourShowsNone) {
+  write_old_pair(dir_);
   int lock = hold_lock("A.ASC.lock");
   LiveProgram program(with_update({"--wait", "1", "LIST", "A.ASC", "A.ANS"}),
                       dir_.path(), true);
@@ -126,6 +182,9 @@
                     "\n\rkorvant-update: A.ASC: another update holds the "
                     "bulletins; the old bulletins were kept\n\r" +
                     kConsoleDefault));
+  for (const LeftBulletin& old : kOldPair) {
+    expect_file(old.name, old.bytes, old.state);
+  }
 }
 #endif  // _WIN32
 
